The entry lines for the planes-to-planes chroma layout conversions are not valid C++17. Most of them pass no argument for the `...` of `TPX_P3_P2`, `TPX_P3_P3` and `TPX_P2_P3`, which the standard allows only from C++20, so a strict C++17 build rejects the file. The four lines that do pass one need an empty argument before `kFixed`, which is easy to mistype. Please make these lines valid C++17 and have each state its luma streaming rule plainly. The exported functions, their checks, the rule each one uses and the bytes written must stay as they are.

The three macros for conversions from planes to planes, `TPX_P3_P2`, `TPX_P3_P3` and `TPX_P2_P3`, each have five named parameters followed by `...`. The tail exists for one purpose: an entry can pass a fourth template argument to `run`, the luma streaming rule. The macros paste the tail directly after `R`, as `run<S, D, R __VA_ARGS__>`, so the tail has to bring its own leading comma.

The defect is in how the macros are invoked. Up to and including C++17, a call to a variadic macro must supply more arguments than there are named parameters, so each of these macros needs at least six. Of the 25 entry lines that use them, 21 stop at the sizes and supply exactly five. That is ill-formed before C++20. GCC and Clang accept it as an extension by default and diagnose it in pedantic mode, where `-pedantic-errors` turns it into a failed build.

This matters because the code is probably built as C++17. The conversion header relies on `if constexpr`, so C++17 is the minimum, and I know of nothing there that needs C++20. A library meant to compile on several platforms should not depend on an extension for the definitions of its exported functions, least of all when the tail carries just one optional value.

The four lines that do use the tail are valid but awkward. `tpxiYCbCr422ToYCbCr420_8u_P3R` ends in `k2x2, , kFixed`, which gives seven arguments. The variadic part is then an empty argument plus `kFixed`, so `__VA_ARGS__` becomes `, kFixed` and the template argument list comes out as `run<k422, k420, Rule::EvenRows , kFixed>`. The empty argument is there only to produce a comma.

The natural spelling, `k2x2, kFixed`, fails today. It makes `__VA_ARGS__` just `kFixed`, so the expansion contains `Rule::EvenRows kFixed` with no comma between them, and the compiler reports a syntax error from inside the macro body. The opposite slip is quieter: if a line that should use the fixed threshold omits the tail, a permissive compiler accepts it and the entry silently gets the default rule.

I will therefore turn the tail into an ordinary sixth parameter, `Luma`, in these three macros and write `run<S, D, R, Luma>` in their bodies. Each of the 25 lines then passes exactly six arguments, which every version of the language accepts. A line that leaves the rule out is rejected by the preprocessor at that line, and the empty argument disappears.

Take `tpxiYCbCr422ToYCbCr420_8u_P3P2R` as an example. Today its line supplies five arguments, and where the extension is accepted it expands to `run<k422, k420P2, Rule::EvenRows>`, with the streaming rule defaulting to `PlaneStreaming::CacheSize`. With the new macro, the line ends in `k2x2, kCache` and expands to `run<k422, k420P2, Rule::EvenRows, kCache>`. Since `kCache` is `PlaneStreaming::CacheSize`, both name the same specialization, and the call behaves identically.

For `tpxiYCbCr422ToYCbCr420_8u_P3R`, the line goes from `k2x2, , kFixed` to `k2x2, kFixed`. Before and after, the fourth template argument is `PlaneStreaming::FixedThreshold`. The same holds for the other three lines that pass `kFixed`: the 4:1:1 P3P2R conversion to 4:2:0, the 4:1:1 P2P3R conversion to 4:2:2, and the 4:1:1 P3P2R copy. None of the 25 entries changes its rule.

I considered keeping the variadic form. `__VA_OPT__` would solve the comma problem, but it is a C++20 feature, and C++20 already permits the empty tail anyway. The GNU `##__VA_ARGS__` form swaps one extension for another and does nothing about the missing argument in the invocation. Ending 21 lines with a bare comma would satisfy the C++17 rule, but a trailing comma that means "default" is harder to read than the name of the rule.

Another option is a second set of three macros for the fixed-threshold entries. It would touch only a handful of entry lines, but it would either duplicate three multi-line function bodies or add a forwarding layer for a single differing argument. The entries are laid out as a table, and a further column suits a table better than more macro names. The price is that all 25 lines change, but each change is mechanical and can be checked by eye.

I will add the sixth argument only to the planes-to-planes shapes. In `convert`, the luma rule reaches `copyPlane` only when neither side is packed; the packed paths never use it. Making packed entries name a rule would suggest a choice that has no effect, so macros such as `TPX_C2_P2` keep calling `run<S, D, R>` and take the default.

The constant needs a counterpart. `kFixed` already exists for `PlaneStreaming::FixedThreshold`, and I will put `kCache` for `PlaneStreaming::CacheSize` beside it so that the lines stay short and the two rules read alike. The comment there says that every entry other than the four uses `CacheSize`. I will reword it to say who passes which constant and what the packed entries get. The comment explaining the variadic trick has to go, and the line introducing the table should mention the extra argument.

No caller should notice anything. The names, parameter lists and order of the null and plane checks in the three bodies stay as they are, as do the sizes on each line. The only difference at the call to `run` is that a previously defaulted template argument is spelled out. Builds as C++20 were already valid and remain so.

The check that pins this down is a build: compiling this source as C++17 with `-pedantic-errors` should no longer complain about missing variadic arguments. Existing tests of the entries should pass without modification. Comparing output bytes cannot detect a wrong rule on a line, because the plane copy is documented to write the same bytes with either kind of store. For that reason I will compare the four `kFixed` lines with the list in the comment by hand, and confirm that the other 21 all say `kCache`.

@@ -68,7 +68,8 @@
 using namespace tpx;
 using namespace tpx::chroma;
 
-// One line per member over the argument shapes: source, destination, rule, sizes.
+// One line per member over the argument shapes: source, destination, rule, sizes, and for the
+// shapes from planes to planes the streaming rule of the luma copy.
 #define TPX_C2_P3(name, S, D, R, Z)                                                                             \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* pSrc, int srcStep, Tpx8u* const pDst[3], const int dstStep[3], \
                                         TpxSize roiSize) {                                                      \
@@ -84,36 +85,35 @@
         TPX_CHECK(check::notNull(pSrc, pDstY, pDstC));                                                          \
         return run<S, D, R>(packed(pSrc, srcStep), twoPlanes(pDstY, dstYStep, pDstC, dstCStep), roiSize, Z);    \
     }
-// The variadic tail lets an entry append template arguments to run. A line ending ", , kFixed"
-// makes __VA_ARGS__ ", kFixed", so the empty argument supplies the comma after R. Lines without
-// the tail expand to run<S, D, R>.
-#define TPX_P3_P2(name, S, D, R, Z, ...)                                                                        \
+// Luma is the streaming rule of the luma copy, kCache or kFixed. The three shapes from planes to
+// planes take it as a required argument, so each of their lines names its rule.
+#define TPX_P3_P2(name, S, D, R, Z, Luma)                                                                       \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* const pSrc[3], const int srcStep[3], Tpx8u* pDstY,         \
                                         int dstYStep, Tpx8u* pDstC, int dstCStep, TpxSize roiSize) {            \
         TPX_CHECK(check::notNull(pSrc, srcStep, pDstY, pDstC));                                                 \
         TPX_CHECK(check::planes(pSrc, 3));                                                                      \
-        return run<S, D, R __VA_ARGS__>(planes(pSrc, srcStep), twoPlanes(pDstY, dstYStep, pDstC, dstCStep),    \
-                                        roiSize, Z);                                                            \
+        return run<S, D, R, Luma>(planes(pSrc, srcStep), twoPlanes(pDstY, dstYStep, pDstC, dstCStep),           \
+                                  roiSize, Z);                                                                  \
     }
 // Both plane arrays and both step arrays are null-checked, then each array's three planes are
 // checked. This is the one shape that checks planes on both sides.
-#define TPX_P3_P3(name, S, D, R, Z, ...)                                                                        \
+#define TPX_P3_P3(name, S, D, R, Z, Luma)                                                                       \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* const pSrc[3], const int srcStep[3], Tpx8u* const pDst[3], \
                                         const int dstStep[3], TpxSize roiSize) {                                \
         TPX_CHECK(check::notNull(pSrc, srcStep, pDst, dstStep));                                                \
         TPX_CHECK(check::planes(pSrc, 3));                                                                      \
         TPX_CHECK(check::planes(pDst, 3));                                                                      \
-        return run<S, D, R __VA_ARGS__>(planes(pSrc, srcStep), planes(pDst, dstStep), roiSize, Z);              \
+        return run<S, D, R, Luma>(planes(pSrc, srcStep), planes(pDst, dstStep), roiSize, Z);                    \
     }
 // Two source planes go to three destination planes. The source luma and chroma pointers are
 // checked directly, and only the destination array gets the planes check.
-#define TPX_P2_P3(name, S, D, R, Z, ...)                                                                        \
+#define TPX_P2_P3(name, S, D, R, Z, Luma)                                                                       \
     extern "C" TPXCC_API TpxStatus name(const Tpx8u* pSrcY, int srcYStep, const Tpx8u* pSrcC, int srcCStep,     \
                                         Tpx8u* const pDst[3], const int dstStep[3], TpxSize roiSize) {          \
         TPX_CHECK(check::notNull(pSrcY, pSrcC, pDst, dstStep));                                                 \
         TPX_CHECK(check::planes(pDst, 3));                                                                      \
-        return run<S, D, R __VA_ARGS__>(twoPlanes(pSrcY, srcYStep, pSrcC, srcCStep), planes(pDst, dstStep),    \
-                                        roiSize, Z);                                                            \
+        return run<S, D, R, Luma>(twoPlanes(pSrcY, srcYStep, pSrcC, srcCStep), planes(pDst, dstStep),           \
+                                  roiSize, Z);                                                                  \
     }
 // Both sides are single pointers, so the null check is the only pointer check before the size
 // checks in run.
@@ -144,21 +144,23 @@
 using kYCbCr422 = YCbCr422;
 using kYCrCb422 = YCrCb422;
 using kCbYCr422 = CbYCr422;
-// This value is passed as the Luma argument of run by four entries: the 4:2:2 P3R to 4:2:0, 4:1:1
-// P3P2R to 4:2:0, 4:1:1 P2P3R to 4:2:2, and 4:1:1 P3P2R copy. Every other entry uses CacheSize.
+// The Luma arguments of the entries from planes to planes. Four of them pass kFixed: the 4:2:2 P3R
+// to 4:2:0, 4:1:1 P3P2R to 4:2:0, 4:1:1 P2P3R to 4:2:2, and 4:1:1 P3P2R copy. The others pass
+// kCache. Entries with a packed side name no rule and get run's default, which is CacheSize too.
+constexpr auto kCache = PlaneStreaming::CacheSize;
 constexpr auto kFixed = PlaneStreaming::FixedThreshold;
 
 // 4:2:2 sources
 TPX_C2_P2(tpxiYCbCr422ToYCbCr420_8u_C2P2R, kYCbCr422, k420P2, Rule::EvenRows, k2x2)
 TPX_C2_P3(tpxiYCbCr422ToYCbCr420_8u_C2P3R, kYCbCr422, k420, Rule::EvenRows, k2x2)
-TPX_P3_P2(tpxiYCbCr422ToYCbCr420_8u_P3P2R, k422, k420P2, Rule::EvenRows, k2x2)
-TPX_P3_P3(tpxiYCbCr422ToYCbCr420_8u_P3R, k422, k420, Rule::EvenRows, k2x2, , kFixed)
+TPX_P3_P2(tpxiYCbCr422ToYCbCr420_8u_P3P2R, k422, k420P2, Rule::EvenRows, k2x2, kCache)
+TPX_P3_P3(tpxiYCbCr422ToYCbCr420_8u_P3R, k422, k420, Rule::EvenRows, k2x2, kFixed)
 TPX_C2_P2(tpxiYCbCr422ToYCrCb420_8u_C2P2R, kYCbCr422, kCr420P2, Rule::EvenRows, k2x2)
 TPX_C2_P3(tpxiYCbCr422ToYCrCb420_8u_C2P3R, kYCbCr422, kCr420, Rule::EvenRows, k2x2)
 TPX_C2_P2(tpxiYCbCr422ToYCbCr411_8u_C2P2R, kYCbCr422, k411P2, Rule::EvenColumns, k4x0)
 TPX_C2_P3(tpxiYCbCr422ToYCbCr411_8u_C2P3R, kYCbCr422, k411, Rule::EvenColumns, k4x1)
-TPX_P3_P2(tpxiYCbCr422ToYCbCr411_8u_P3P2R, k422, k411P2, Rule::EvenColumns, k4x0)
-TPX_P3_P3(tpxiYCbCr422ToYCbCr411_8u_P3R, k422, k411, Rule::EvenColumns, k4x0)
+TPX_P3_P2(tpxiYCbCr422ToYCbCr411_8u_P3P2R, k422, k411P2, Rule::EvenColumns, k4x0, kCache)
+TPX_P3_P3(tpxiYCbCr422ToYCbCr411_8u_P3R, k422, k411, Rule::EvenColumns, k4x0, kCache)
 TPX_P3_C2(tpxiYCbCr422ToYCrCb422_8u_P3C2R, k422, kYCrCb422, Rule::Same, k2x0)
 TPX_P3_C2(tpxiYCbCr422ToCbYCr422_8u_P3C2R, k422, kCbYCr422, Rule::Same, k2x1)
 TPX_C2_P3(tpxiYCbCr422_8u_C2P3R, kYCbCr422, k422, Rule::Same, k2x1)
@@ -174,32 +176,32 @@
 
 // 4:2:0 sources
 TPX_P2_C2(tpxiYCbCr420ToYCbCr422_8u_P2C2R, k420P2, kYCbCr422, Rule::RepeatRows, k2x2)
-TPX_P2_P3(tpxiYCbCr420ToYCbCr422_8u_P2P3R, k420P2, k422, Rule::RepeatRows, k2x2)
-TPX_P3_P3(tpxiYCbCr420ToYCbCr422_8u_P3R, k420, k422, Rule::RepeatRows, k2x2)
-TPX_P2_P3(tpxiYCbCr420ToYCbCr422_Filter_8u_P2P3R, k420P2, k422, Rule::FourTap, k2x8)
-TPX_P3_P3(tpxiYCbCr420ToYCbCr422_Filter_8u_P3R, k420, k422, Rule::FourTap, k2x8)
-TPX_P2_P3(tpxiYCbCr420ToYCbCr411_8u_P2P3R, k420P2, k411, Rule::To411, k4x2)
-TPX_P3_P2(tpxiYCbCr420ToYCbCr411_8u_P3P2R, k420, k411P2, Rule::To411, k4x2)
+TPX_P2_P3(tpxiYCbCr420ToYCbCr422_8u_P2P3R, k420P2, k422, Rule::RepeatRows, k2x2, kCache)
+TPX_P3_P3(tpxiYCbCr420ToYCbCr422_8u_P3R, k420, k422, Rule::RepeatRows, k2x2, kCache)
+TPX_P2_P3(tpxiYCbCr420ToYCbCr422_Filter_8u_P2P3R, k420P2, k422, Rule::FourTap, k2x8, kCache)
+TPX_P3_P3(tpxiYCbCr420ToYCbCr422_Filter_8u_P3R, k420, k422, Rule::FourTap, k2x8, kCache)
+TPX_P2_P3(tpxiYCbCr420ToYCbCr411_8u_P2P3R, k420P2, k411, Rule::To411, k4x2, kCache)
+TPX_P3_P2(tpxiYCbCr420ToYCbCr411_8u_P3P2R, k420, k411P2, Rule::To411, k4x2, kCache)
 TPX_P2_C2(tpxiYCbCr420ToCbYCr422_8u_P2C2R, k420P2, kCbYCr422, Rule::RepeatRows, k2x2)
-TPX_P2_P3(tpxiYCbCr420_8u_P2P3R, k420P2, k420, Rule::Same, k2x2)
-TPX_P3_P2(tpxiYCbCr420_8u_P3P2R, k420, k420P2, Rule::Same, k2x2)
-TPX_P3_P3(tpxiYCrCb420ToYCbCr422_8u_P3R, kCr420, k422, Rule::RepeatRows, k2x2)
+TPX_P2_P3(tpxiYCbCr420_8u_P2P3R, k420P2, k420, Rule::Same, k2x2, kCache)
+TPX_P3_P2(tpxiYCbCr420_8u_P3P2R, k420, k420P2, Rule::Same, k2x2, kCache)
+TPX_P3_P3(tpxiYCrCb420ToYCbCr422_8u_P3R, kCr420, k422, Rule::RepeatRows, k2x2, kCache)
 TPX_P3_C2(tpxiYCrCb420ToYCbCr422_8u_P3C2R, kCr420, kYCbCr422, Rule::RepeatRows, k2x2)
-TPX_P3_P3(tpxiYCrCb420ToYCbCr422_Filter_8u_P3R, kCr420, k422, Rule::FourTap, k2x8)
-TPX_P3_P2(tpxiYCrCb420ToYCbCr420_8u_P3P2R, kCr420, k420P2, Rule::Same, k2x2)
-TPX_P3_P2(tpxiYCrCb420ToYCbCr411_8u_P3P2R, kCr420, k411P2, Rule::To411, k4x2)
+TPX_P3_P3(tpxiYCrCb420ToYCbCr422_Filter_8u_P3R, kCr420, k422, Rule::FourTap, k2x8, kCache)
+TPX_P3_P2(tpxiYCrCb420ToYCbCr420_8u_P3P2R, kCr420, k420P2, Rule::Same, k2x2, kCache)
+TPX_P3_P2(tpxiYCrCb420ToYCbCr411_8u_P3P2R, kCr420, k411P2, Rule::To411, k4x2, kCache)
 TPX_P3_C2(tpxiYCrCb420ToCbYCr422_8u_P3C2R, kCr420, kCbYCr422, Rule::RepeatRows, k2x2)
 
 // 4:1:1 sources
-TPX_P2_P3(tpxiYCbCr411ToYCbCr420_8u_P2P3R, k411P2, k420, Rule::To420, k4x2)
-TPX_P3_P2(tpxiYCbCr411ToYCbCr420_8u_P3P2R, k411, k420P2, Rule::To420, k4x2, , kFixed)
-TPX_P3_P3(tpxiYCbCr411ToYCbCr420_8u_P3R, k411, k420, Rule::To420, k4x2)
-TPX_P2_P3(tpxiYCbCr411ToYCrCb420_8u_P2P3R, k411P2, kCr420, Rule::To420, k4x2)
+TPX_P2_P3(tpxiYCbCr411ToYCbCr420_8u_P2P3R, k411P2, k420, Rule::To420, k4x2, kCache)
+TPX_P3_P2(tpxiYCbCr411ToYCbCr420_8u_P3P2R, k411, k420P2, Rule::To420, k4x2, kFixed)
+TPX_P3_P3(tpxiYCbCr411ToYCbCr420_8u_P3R, k411, k420, Rule::To420, k4x2, kCache)
+TPX_P2_P3(tpxiYCbCr411ToYCrCb420_8u_P2P3R, k411P2, kCr420, Rule::To420, k4x2, kCache)
 TPX_P2_C2(tpxiYCbCr411ToYCbCr422_8u_P2C2R, k411P2, kYCbCr422, Rule::Double, k4x0)
-TPX_P2_P3(tpxiYCbCr411ToYCbCr422_8u_P2P3R, k411P2, k422, Rule::Double, k4x0, , kFixed)
+TPX_P2_P3(tpxiYCbCr411ToYCbCr422_8u_P2P3R, k411P2, k422, Rule::Double, k4x0, kFixed)
 TPX_P3_C2(tpxiYCbCr411ToYCbCr422_8u_P3C2R, k411, kYCbCr422, Rule::Double, k4x0)
-TPX_P3_P3(tpxiYCbCr411ToYCbCr422_8u_P3R, k411, k422, Rule::Double, k4x0)
+TPX_P3_P3(tpxiYCbCr411ToYCbCr422_8u_P3R, k411, k422, Rule::Double, k4x0, kCache)
 TPX_P3_C2(tpxiYCbCr411ToYCrCb422_8u_P3C2R, k411, kYCrCb422, Rule::Double, k4x0)
-TPX_P3_P3(tpxiYCbCr411ToYCrCb422_8u_P3R, k411, kCr422, Rule::Double, k4x0)
-TPX_P2_P3(tpxiYCbCr411_8u_P2P3R, k411P2, k411, Rule::Same, k4x0)
-TPX_P3_P2(tpxiYCbCr411_8u_P3P2R, k411, k411P2, Rule::Same, k4x0, , kFixed)
+TPX_P3_P3(tpxiYCbCr411ToYCrCb422_8u_P3R, k411, kCr422, Rule::Double, k4x0, kCache)
+TPX_P2_P3(tpxiYCbCr411_8u_P2P3R, k411P2, k411, Rule::Same, k4x0, kCache)
+TPX_P3_P2(tpxiYCbCr411_8u_P3P2R, k411, k411P2, Rule::Same, k4x0, kFixed)
